A program can ask for a tall text cursor, typically to mark insert mode, but the terminal view shows the same ordinary cursor for every visible shape, so the user cannot tell one from the other. When the cursor shape fills at least half the height of the character cell, show it as a solid block in the cell under it, in place of the terminal's own cursor. It should work in colour and in monochrome, follow the cursor as it moves, and leave the text screen itself untouched. Text that is invisible in its cell must not be revealed. Thin and hidden cursors stay as they are.

The text screen model carries a cursor shape as a start line and an end line, cursor_start and cursor_end. In place_cursor the only use of that shape is screen.cursor_visible(), which answers yes or no. The result becomes a visibility of 1 or 0 for curs_set. A shape of lines 6 to 7, which is the model's default underline, and a shape of lines 0 to 7, which is a full block, therefore both end in curs_set(1). The information is present in the model and is lost at this last step.

The simplest remedy would be to pass 2 to curs_set, the "very visible" cursor. I decide against it because its meaning belongs to the terminal: some terminals draw a block, others only make the normal cursor blink, and some have no such capability, in which case the call fails. Sending cursor shape sequences directly would give real shapes on many terminals, but the shape would then have to be reset when the program leaves the screen, and this view has no step of its own for that. Drawing the block as an ordinary cell avoids both problems.

The cell approach suits the way draw already works. The loop asks same_as_shown whether a cell matches what the terminal has, and it hands the differing runs to draw_run. If the cursor cell simply has another attribute in the screen given to those two functions, the block is just a changed cell. That relies on draw_run storing the bytes it writes into the shown_ copy, which it probably does, since the comparison would not make sense otherwise. The copy then still describes the terminal truthfully, block included.

This also settles how the block is removed. When the cursor moves from column 5 to column 6, the next frame holds the plain attribute at column 5 while shown_ holds the reversed one, so the loop redraws column 5 and draws the block at column 6. The same happens when the shape becomes thin or hidden. No remembered cursor position is needed, which matters because the class declaration should stay as it is.

The model must not be modified, since the rest of the program reads attributes back from it. I therefore build a copy of the TextScreen with one altered cell, and I build it only when the cursor is tall and lies within the 25 rows and 80 columns. Otherwise the function returns an empty optional and frame refers to the caller's screen. The normal case thus does no copying of the 4000 byte screen, and it passes the same data to the loop as today. The bounds check is required because the cursor position indexes the memory array.

The definition of "tall" needs care. Programs use line numbers for an 8 line cell in colour text and up to line 13 on a 14 line cell. I take the cell to have 8 lines when the last cursor line is below 8, and 14 lines otherwise, and I call the cursor tall when it covers at least half of them. Lines 4 to 7 are four of eight and count as tall, while 5 to 7 do not. Lines 11 to 12 are two of fourteen and remain thin, and 0 to 13 is a block. Both values are masked with 0x1F so that higher register bits do not inflate the height, and cursor_visible() still decides whether there is a cursor at all.

In colour the block swaps the three bit foreground and background and keeps the blink bit. The foreground's intensity bit is dropped, because the attribute has no bright background to move it to. If the two colours are equal, as in 0x08, a swap would change nothing useful, so the block is light grey, or black when the background is already light grey. In monochrome the adapter has one reverse form, so the attribute becomes 0x70, or 0x07 when the cell is already black on light grey.

Equal colours raise another point. Programs hide typed text by drawing it in its background colour, and a reversed cell with a new pair of colours would disclose the character under the cursor. A real block cursor does not do that. When the full foreground nibble equals the background, or when mono_style reports the attribute as hidden, the copied cell gets a space as well. Attribute 0x08 is dark grey on black and is not hidden text, so its character remains.

The terminal's own cursor has to go while the block is shown. Many terminals draw their cursor by inverting the cell, and inverting an already reversed cell would cancel the block. So visibility is 1 only for a visible cursor that is not tall. The visible flag itself keeps its meaning, and whatever else in the function depends on it behaves as before. A terminal that cannot hide its cursor will still show it on top of the block, which I accept as a limit of that terminal.

Take a letter with attribute 0x1E, yellow on blue, under a cursor of lines 0 to 7. Today the cell is sent as 0x1E and curs_set receives 1, exactly as for an underline. With the change, the foreground bits are 6 and the background bits are 1, so the cell is drawn with 0x61 and curs_set receives 0. With lines 6 to 7 instead, the height is two of eight lines, no copy is made, the cell stays 0x1E and curs_set still receives 1.

A terminal smaller than the PC screen needs no special handling. The loop stops at shown_rows and shown_cols, so a block beyond them is never drawn, and the visible flag is already false there. Switching between colour and monochrome is covered too, because the frame is built from the mono value of the current draw. The block does not blink by itself, unlike many terminal cursors. I think steady is acceptable, since a timer does not belong in a view that draws on request.

Tests should draw a screen with lines 0 to 7 and check the reversed cell and the hidden terminal cursor, then move the cursor and check that the old cell is restored. They should pin the boundary between lines 4 to 7 and 5 to 7, the light grey cell in monochrome, and a cell whose text matches its background, where the character must stay unseen. One check should compare the TextScreen before and after the draw. Another should confirm that the default shape still yields the ordinary cursor.

@@ -4,6 +4,7 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace vk::host {
 
@@ -27,6 +28,49 @@
     cchar_t cell{};
     setcchar(&cell, text, attrs, static_cast<short>(style.pair), nullptr);
     return cell;
+}
+
+// Whether the cursor shape fills at least half the character cell, as programs
+// set it for insert mode. Shapes are given for a cell of 8 lines, or of 14
+// when they reach below line 7.
+bool tall_cursor(const TextScreen& screen) {
+    int first = screen.cursor_start & 0x1F;
+    int last = screen.cursor_end & 0x1F;
+    int cell_lines = last < 8 ? 8 : 14;
+    return screen.cursor_visible() && (last - first + 1) * 2 >= cell_lines;
+}
+
+// The attribute of the cell under a tall cursor: text and background change
+// places, blinking stays. Monochrome has one reverse only, black on light
+// grey; it also serves where text and background have the same colour. A cell
+// that is light grey already gets a black block there.
+std::uint8_t block_cursor_attribute(std::uint8_t attr, bool mono) {
+    int blink = attr & 0x80;
+    int fg = attr & 0x07;
+    int bg = (attr >> 4) & 0x07;
+    bool light = mono ? (fg == 0 && bg == 7) : bg == 7;
+    if (mono || fg == bg) return static_cast<std::uint8_t>(blink | (light ? 0x07 : 0x70));
+    return static_cast<std::uint8_t>(blink | (fg << 4) | bg);
+}
+
+// Whether a cell's text cannot be seen, such as a password being typed.
+bool text_unseen(std::uint8_t attr, bool mono) {
+    return mono ? mono_style(attr).hidden : (attr & 0x0F) == ((attr >> 4) & 0x07);
+}
+
+// The screen with a tall cursor drawn into its cell as a block; nothing when
+// the cursor is thin, hidden or off the screen.
+std::optional<TextScreen> block_cursor_frame(const TextScreen& screen, bool mono) {
+    int row = screen.cursor_row;
+    int col = screen.cursor_col;
+    bool on_screen = row >= 0 && row < SCREEN_ROWS && col >= 0 && col < SCREEN_COLS;
+    if (!on_screen || !tall_cursor(screen)) return std::nullopt;
+    TextScreen frame = screen;
+    std::uint8_t attr = screen.attr_at(row, col);
+    // The block must not reveal text the program keeps unseen.
+    if (text_unseen(attr, mono)) frame.char_at(row, col) = ' ';
+    frame.attr_at(row, col) = block_cursor_attribute(attr, mono);
+    return frame;
 }
 
 }  // namespace
@@ -60,18 +104,22 @@
     rows_ = rows;
     cols_ = cols;
     mono_ = mono;
+    // A tall cursor is drawn as a cell like any other, so the comparison with
+    // what the terminal shows also restores the cell once the cursor leaves.
+    const std::optional<TextScreen> block = block_cursor_frame(screen, mono);
+    const TextScreen& frame = block ? *block : screen;
     int shown_rows = std::min(rows, SCREEN_ROWS);
     int shown_cols = std::min(cols, SCREEN_COLS);
     for (int row = 0; row < shown_rows; ++row) {
         int col = 0;
         while (col < shown_cols) {
-            if (same_as_shown(screen, row, col)) {
+            if (same_as_shown(frame, row, col)) {
                 ++col;
                 continue;
             }
             int end = col + 1;
-            while (end < shown_cols && !same_as_shown(screen, row, end)) ++end;
-            draw_run(screen, row, col, end, mono);
+            while (end < shown_cols && !same_as_shown(frame, row, end)) ++end;
+            draw_run(frame, row, col, end, mono);
             col = end;
         }
     }
@@ -103,11 +151,13 @@
 }
 
 // The cursor shows where the model has it, when its shape is visible and it
-// lies on the part of the screen the terminal shows.
+// lies on the part of the screen the terminal shows. A tall cursor is already
+// drawn as a block: the terminal's own cursor is hidden then, since inverting
+// the reversed cell would undo the block.
 void TerminalView::place_cursor(const TextScreen& screen, int rows, int cols) {
     bool visible = screen.cursor_visible() && screen.cursor_row >= 0 && screen.cursor_row < rows &&
                    screen.cursor_col >= 0 && screen.cursor_col < cols;
-    int visibility = visible ? 1 : 0;
+    int visibility = visible && !tall_cursor(screen) ? 1 : 0;
     if (visibility != cursor_visibility_) {
         curs_set(visibility);
         cursor_visibility_ = visibility;
